Drawing the incoming edges of a node takes quadratic time. Each new edge is compared with the edges its target already has, and a selection also searches its selected list once for every considered id. A selection that weighs thousands of candidates, or an evaluation against thousands of requirements, therefore makes the whole drawing slow. Edge building should take time in proportion to the ids and refs that the records hold. The resulting graph must stay exactly as it is: the same nodes, edges, labels and order, with repeated edges still dropped.

The second pass of Builder gives every node its incoming edges, and each of them goes through edge. That function turns the source id into a log position, looks the position up in node_at_, and then walks g_.edges backwards for as long as the edges belong to the same target. If it meets an edge with the same source and the same label, it returns without adding anything. The result is right, but each new edge pays for all the edges its target already has.

Selections pay twice. For every id in considered, the present code runs std::find over selected to decide between "chose" and "considered", and only then calls edge with its backward walk. The cost is therefore the product of the two list lengths plus the square of the number of considered ids that became nodes.

A concrete size shows the effect. Take a selection with 1000 distinct considered ids, all drawn as nodes, and a selected list holding the same 1000 ids in the same order. The backward walk makes 0 + 1 + ... + 999 = 499,500 edge comparisons, and std::find makes 1 + 2 + ... + 1000 = 500,500 digest comparisons. An evaluation of the second shape has the first of these costs as well, because each entry in requirements becomes an "against" edge on the same target.

The question edge needs answered is small: has this source already reached the current target under this label? Since targets are handled one after another, the answer can sit with the source node. I keep one SourceMarks entry per node, which holds the target it was last marked for and a bit for each label already drawn to that target. A repeat is then one bit test, however many edges the target has.

The marks must not leak from one target to the next, and clearing the whole array for each target would bring back a quadratic cost. Instead, marks_for compares the stored target with the current one and resets that single entry when they differ. The initial target is kNoNode, which no real node index equals, so a fresh entry is always reset on first use. This is sound because build visits each target once and finishes it before moving on, and I want the comment at that loop to say so.

Bits require labels that can be numbered, so the string literals become an EdgeLabel enumeration, and label_text gives the text back when the edge is stored. Twelve labels fit easily in a 32-bit mask. GraphEdge still receives a view of a string literal, exactly as it does today, so nothing changes for whoever reads the labels. The spelling of each text must match the present literal, and that is the part of this work where a slip is easiest.

I considered an unordered_set of source and label pairs, cleared per target. It would need a hash for the pair and would allocate for every edge, only to answer something an array index answers directly. Sorting the edges of each target and removing duplicates would be worse, because the order of g_.edges would then have to be restored. With the marks, the first occurrence is appended at once and a later repeat is ignored, which is what the backward walk achieves now.

For selections, the same entry gets a chosen flag. The ids in selected are resolved to nodes and flagged first, and then each considered id reads the flag of its own node. Comparing nodes in place of digests is safe here, because an id that did not become a node gets no edge either way, and two different ids should never share a log position. A selected id that is missing from considered only leaves a flag behind and still gets no edge. When selected has no value, nothing is flagged and every edge reads "considered".

A small example confirms the behaviour. Let nodes 0, 1 and 2 be candidates A, B and C, let node 3 be a selection with considered A, B, C, B, and let selected be B alone. Today the edges are 0 to 3 "considered", 1 to 3 "chose" and 2 to 3 "considered", and the second B is dropped after the walk passes the edge from node 2 and reaches the one from node 1. With the marks, B is flagged first, the same three edges are appended in the same order, and the second B finds its Chose bit set and adds nothing.

The same source under another label must keep its own edge. A continuation whose parent is also among its causes has an "anchor" edge and a "parent" edge from one node. Anchor and Parent are separate bits, so the second call passes the test and appends its edge. The same holds for a selection that considers a candidate and also refers to it with a Use ref.

node_at_ can become simpler on the way. It is a hash map from log position to node index, yet positions are the consecutive numbers the first loop of build counts through. A vector with one uint32_t per position, filled with kNoNode, gives the same answer by indexing. It relies on position returning an index into that same log, which is probably its whole purpose, since the result is already used as a key for those positions. The price is four bytes per record, drawn or not, which I accept for a lookup made on every edge.

The refs_of lambda can go as well. Each of its calls wraps the same inner lambda around edge and differs only in the ref type and the label. A member function ref_edges that takes those two as arguments says the same thing in one line per case. It still walks r.refs in stored order, so the edges come out in the order they have now. Selections still walk the refs twice, once for Use and once for Replace, which is linear and keeps all "uses" edges ahead of the "reaffirms" edges.

Some things around this have to follow. The comment at the second loop of build describes a run of edges at the end of the list that the repeat check depends on, and that is no longer the reason the order of work matters. The remark about entries in node_at_ changes too, since every position now has an entry. std::find disappears, while unordered_map gives way to the limits and vector headers.

Tests should pin the graph and not the timing. I would check a considered list with a repeated id, a selected id that is absent from considered, a selection without a selected list, and a parent that is also a cause, comparing the full edge sequence each time. Two selections in a row that consider the same candidate matter most, with the candidate chosen only by the first. They should give "chose" and then "considered", which fails if marks survive from one target to the next. A large selection is worth building once as well, compared against the expected edge count.

@@ -2,13 +2,15 @@
  * Builds the lineage graph from a query context. Pass one makes one node per accepted record of a
  * drawn kind, in log order, recording in node_at_ which node each log position became. Pass two
  * adds each node's incoming edges from its record's refs and payload, and drops any edge whose
- * source did not become a node. A node's detail line is produced by one_line, which cuts text by
- * UTF-8 character and ends a cut with an ellipsis.
+ * source did not become a node. Repeated edges are recognised by marks kept per source node, so
+ * pass two takes time in proportion to the ids and refs it reads. A node's detail line is produced
+ * by one_line, which cuts text by UTF-8 character and ends a cut with an ellipsis.
  */
 #include "core/queries/lineage_graph.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 #include "core/crypto/digest.h"
 
@@ -72,6 +74,52 @@
   return {};
 }
 
+// What an edge says about its source. SourceMarks keeps one bit for each of these.
+enum class EdgeLabel : uint32_t {
+  Refines,
+  Requirement,
+  Proposal,
+  Anchor,
+  Parent,
+  Derivation,
+  Evaluation,
+  Against,
+  Chose,
+  Considered,
+  Uses,
+  Reaffirms
+};
+
+// The text stored in the graph. Each is a literal, so the view stays good after the builder is gone.
+std::string_view label_text(EdgeLabel label) {
+  switch (label) {
+    case EdgeLabel::Refines: return "refines";
+    case EdgeLabel::Requirement: return "requirement";
+    case EdgeLabel::Proposal: return "proposal";
+    case EdgeLabel::Anchor: return "anchor";
+    case EdgeLabel::Parent: return "parent";
+    case EdgeLabel::Derivation: return "derivation";
+    case EdgeLabel::Evaluation: return "evaluation";
+    case EdgeLabel::Against: return "against";
+    case EdgeLabel::Chose: return "chose";
+    case EdgeLabel::Considered: return "considered";
+    case EdgeLabel::Uses: return "uses";
+    case EdgeLabel::Reaffirms: return "reaffirms";
+  }
+  return {};
+}
+
+// Stands for "no node" wherever a node index is expected.
+constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+
+// What is known of one source node with regard to the target whose edges are being added. The marks
+// count only while `target` is that target.
+struct SourceMarks {
+  uint32_t target = kNoNode;
+  uint32_t labels = 0;  // bit n is set once the edge with EdgeLabel n is in the graph
+  bool chosen = false;  // the target is a selection that lists this node in selected
+};
+
 class Builder {
  public:
   explicit Builder(const QueryContext& ctx) : ctx_(ctx) {}
@@ -79,12 +127,13 @@
   // All nodes are made before any edge, so node_at_ is complete whichever way a ref points in the
   // log.
   LineageGraph build() {
+    node_at_.assign(ctx_.size(), kNoNode);
     for (size_t pos = 0; pos < ctx_.size(); ++pos) {
       const NodeFacts& f = ctx_.facts(pos);
-      // Rejected records and undrawn kinds get no entry in node_at_, so edges from them are
+      // Rejected records and undrawn kinds keep kNoNode in node_at_, so edges from them are
       // dropped later.
       if (!f.accepted || !drawn(f.kind)) continue;
-      node_at_.emplace(pos, static_cast<uint32_t>(g_.nodes.size()));
+      node_at_[pos] = static_cast<uint32_t>(g_.nodes.size());
       GraphNode n;
       n.position = pos;
       n.id = f.id;
@@ -98,59 +147,74 @@
       n.unsound = f.unsound;
       g_.nodes.push_back(std::move(n));
     }
-    // Targets are visited in ascending node order, so each target's edges form one run at the end
-    // of the list; the repeat check in edge relies on this.
+    // Each target is visited once and gets all its edges before the next one; marks_for relies on
+    // this.
+    marks_.resize(g_.nodes.size());
     for (uint32_t i = 0; i < g_.nodes.size(); ++i) edges_into(i);
     return std::move(g_);
   }
 
  private:
-  // `from` is a record id. The edge is dropped when that id is not in the log or its record did
-  // not become a node.
-  void edge(const Digest32& from, uint32_t to, std::string_view label) {
-    const auto pos = ctx_.position(from);
-    if (!pos) return;
-    const auto it = node_at_.find(*pos);
-    if (it == node_at_.end()) return;
-    // Edges are added target by target: a repeat can only be among this target's, at the end.
-    for (auto x = g_.edges.rbegin(); x != g_.edges.rend() && x->to == to; ++x) {
-      // Only the same source with the same label counts as a repeat; the same source under another
-      // label gets its own edge.
-      if (x->from == it->second && x->label == label) return;
-    }
-    g_.edges.push_back(GraphEdge{it->second, to, label});
+  // The node a record id became; kNoNode when the id is not in the log or its record did not
+  // become a node.
+  uint32_t node_of(const Digest32& id) const {
+    const auto pos = ctx_.position(id);
+    return pos ? node_at_[*pos] : kNoNode;
+  }
+
+  // The marks of `from` for the target `to`. Marks left by an earlier target are wiped here, on
+  // first use, so nothing has to be cleared between targets.
+  SourceMarks& marks_for(uint32_t from, uint32_t to) {
+    SourceMarks& m = marks_[from];
+    if (m.target != to) m = SourceMarks{to, 0, false};
+    return m;
+  }
+
+  // `from` is a record id. The edge is dropped when that id has no node.
+  void edge(const Digest32& from, uint32_t to, EdgeLabel label) {
+    const uint32_t node = node_of(from);
+    if (node != kNoNode) node_edge(node, to, label);
+  }
+
+  // Only the same source with the same label counts as a repeat; the same source under another
+  // label gets its own edge.
+  void node_edge(uint32_t from, uint32_t to, EdgeLabel label) {
+    SourceMarks& m = marks_for(from, to);
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(label);
+    if ((m.labels & bit) != 0) return;
+    m.labels |= bit;
+    g_.edges.push_back(GraphEdge{from, to, label_text(label)});
+  }
+
+  // Adds an edge from the target of each ref of the given type, in the order the record stores them.
+  void ref_edges(const model::Record& r, model::RefType type, uint32_t to, EdgeLabel label) {
+    for (const model::Ref& ref : r.refs) {
+      if (ref.type == type) edge(ref.target, to, label);
+    }
   }
 
   void edges_into(uint32_t i) {
     const size_t pos = g_.nodes[i].position;
     const model::Record& r = ctx_.at(pos);
-    // Calls fn on the target of each ref of the given type, in the order the record stores them.
-    const auto refs_of = [&](model::RefType type, auto&& fn) {
-      for (const model::Ref& ref : r.refs) {
-        if (ref.type == type) fn(ref.target);
-      }
-    };
     switch (r.kind) {
-      case RecordKind::Request: refs_of(model::RefType::Cause, [&](const Digest32& t) { edge(t, i, "refines"); }); break;
-      case RecordKind::Requirement:
-        refs_of(model::RefType::Cause, [&](const Digest32& t) { edge(t, i, "requirement"); });
-        break;
+      case RecordKind::Request: ref_edges(r, model::RefType::Cause, i, EdgeLabel::Refines); break;
+      case RecordKind::Requirement: ref_edges(r, model::RefType::Cause, i, EdgeLabel::Requirement); break;
       case RecordKind::Candidate: {
         // A candidate whose payload is not CandidateData gets no incoming edges.
         const auto* c = ctx_.payload_as<model::CandidateData>(pos);
         if (c == nullptr) break;
         switch (c->basis) {
           case model::CandidateBasis::Root:
-            refs_of(model::RefType::Cause, [&](const Digest32& t) { edge(t, i, "proposal"); });
+            ref_edges(r, model::RefType::Cause, i, EdgeLabel::Proposal);
             break;
           case model::CandidateBasis::Continuation:
-            refs_of(model::RefType::Cause, [&](const Digest32& t) { edge(t, i, "anchor"); });
+            ref_edges(r, model::RefType::Cause, i, EdgeLabel::Anchor);
             // The parent edge is added next to the anchors, so a parent that is also a cause gets
             // two edges, one labelled anchor and one labelled parent.
-            if (c->parent) edge(*c->parent, i, "parent");
+            if (c->parent) edge(*c->parent, i, EdgeLabel::Parent);
             break;
           case model::CandidateBasis::Derivation:
-            refs_of(model::RefType::Cause, [&](const Digest32& t) { edge(t, i, "derivation"); });
+            ref_edges(r, model::RefType::Cause, i, EdgeLabel::Derivation);
             break;
         }
         break;
@@ -159,23 +223,31 @@
         // The v1 shape is tried first. Only the extended shape lists requirements, and each listed
         // requirement becomes an "against" edge.
         if (const auto* e = ctx_.payload_as<model::EvaluationData>(pos)) {
-          edge(e->candidate, i, "evaluation");
+          edge(e->candidate, i, EdgeLabel::Evaluation);
         } else if (const auto* e2 = ctx_.payload_as<model::EvaluationDataV2>(pos)) {
-          edge(e2->candidate, i, "evaluation");
-          for (const Digest32& q : e2->requirements) edge(q, i, "against");
+          edge(e2->candidate, i, EdgeLabel::Evaluation);
+          for (const Digest32& q : e2->requirements) edge(q, i, EdgeLabel::Against);
         }
         break;
       case RecordKind::Selection: {
         const auto* s = ctx_.payload_as<model::SelectionData>(pos);
         if (s == nullptr) break;
+        // The selected nodes are marked first, so that a considered one finds its label without a
+        // search. A selected id missing from considered is marked but gets no edge.
+        if (s->selected) {
+          for (const Digest32& c : *s->selected) {
+            const uint32_t from = node_of(c);
+            if (from != kNoNode) marks_for(from, i).chosen = true;
+          }
+        }
+        // Each considered id gets one edge, labelled chose when it also appears in selected.
         for (const Digest32& c : s->considered) {
-          // Each considered id gets one edge, labelled chose when it also appears in selected. A
-          // selected id missing from considered gets no edge.
-          const bool chosen = s->selected && std::find(s->selected->begin(), s->selected->end(), c) != s->selected->end();
-          edge(c, i, chosen ? "chose" : "considered");
+          const uint32_t from = node_of(c);
+          if (from == kNoNode) continue;
+          node_edge(from, i, marks_for(from, i).chosen ? EdgeLabel::Chose : EdgeLabel::Considered);
         }
-        refs_of(model::RefType::Use, [&](const Digest32& t) { edge(t, i, "uses"); });
-        refs_of(model::RefType::Replace, [&](const Digest32& t) { edge(t, i, "reaffirms"); });
+        ref_edges(r, model::RefType::Use, i, EdgeLabel::Uses);
+        ref_edges(r, model::RefType::Replace, i, EdgeLabel::Reaffirms);
         break;
       }
       default: break;
@@ -184,7 +256,10 @@
 
   const QueryContext& ctx_;
   LineageGraph g_;
-  std::unordered_map<size_t, uint32_t> node_at_;
+  // One entry per log position: the node it became, or kNoNode.
+  std::vector<uint32_t> node_at_;
+  // One entry per node, in its role as a source.
+  std::vector<SourceMarks> marks_;
 };
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none, so that a
